PostMessage and SendMessage reach just the one window whose handle is passed, so telling all windows something means collecting and keeping their handles. Please make both functions accept the Win32 broadcast handle, 0xFFFF. The windows that exist at the time of the call should take their turns in order of creation, each with its own copy of the payload. A window closed before its turn in a SendMessage is skipped. The call should return true if at least one window took the message. No window may be given 0xFFFF as its own handle. Messages to a single window must behave as they do now.

Both functions address a window by looking up its handle in the registry. Post searches reg.windows for exactly the value it is given and returns false when there is no entry. That is right for a stale handle, but it also means that no value stands for all windows. Code that wants to announce something to every window has to gather the handles itself and keep them up to date, although the registry already holds that list behind a mutex.

The API follows Win32 in its names and in its handle type, and Win32 already has an answer: a message to handle 0xFFFF goes to all windows. I take over that value, because a caller who knows the platform expects it and can pass it through the existing signatures. Neither PostMessage nor SendMessage needs another parameter, and the bool result keeps a sensible meaning: true if some window took the message, false if there was none.

Zero would be a poor choice for this. NULL_HWND means "no window", and UnitLink posts to a stored m_hNotifyWnd that is probably zero until somebody sets it. If zero meant everyone, such a message would suddenly reach every window instead of being refused. A separate value keeps that refusal, and 0xFFFF has to be asked for on purpose.

The value is not free today, however. The constructor takes reg.next++ and next starts at 1, so the 65535th window created in one run receives 65535, which is 0xFFFF. Once that value means broadcast, this window could no longer be addressed alone. The registry therefore has to skip the value: when next equals 0xFFFF it is incremented first, and that window gets 65536. Handles up to 65534 come out exactly as they do now. I put the skip and the registration into one Registry function, so that the constructor cannot do one without the other.

Take two live windows with handles 1 and 2, and the call PostMessage(0xFFFF, WM_CONN_CHANGED, 1). At present the lookup for 65535 finds nothing, the call returns false, and neither window hears about it. With the broadcast branch in Post, window 1 and then window 2 each get an event with wParam 1, and the call returns true. With no window registered, the same call still returns false.

The payload needs care. WindowMessage says that the payload is owned by whoever handles the message, and the handler receives a non-const reference, so it may move the Frame away. Sharing one buffer between windows would break that promise. Each PostedMessageEvent therefore gets its own copy of the message. For a large Frame this costs one copy per window, which I accept because a broadcast is likely to be a rare and small notification.

The order of the windows should be predictable too. std::unordered_map iterates in an unspecified order, so a broadcast over it could reach the windows in a different sequence on another standard library. Handles only grow, so a std::map keyed by handle iterates in order of creation without any extra bookkeeping. The alternative is to sort a list of handles for each broadcast, but that is more code for the same result. Lookups become logarithmic, which does not matter for the number of windows an application has.

For posting, I keep the registry mutex locked across the whole loop. No window can unregister halfway through, and another thread cannot slip its own post in between. Two broadcasts posted from different threads therefore arrive in the same relative order at every window. The lock is already held while Post looks up its target, so the broadcast branch simply runs under it, with the same priority argument.

SendMessage cannot work that way. On the window's own thread it hands the message over at once, so handlers run inside the call. Those handlers may post, create windows or destroy them, and all of these take the same non-recursive mutex, so holding it would deadlock. Keeping raw MessageWindow pointers after releasing it would be no better, because a handler could delete a window that is still waiting for its turn. Instead I copy the handles under the lock, release it, and call SendMessage again for each handle.

That recursion gives the right behaviour for each window without repeating any logic. A window on the calling thread gets the message at once, after what was already posted to it, and a window on another thread gets it posted. Suppose windows 1, 2 and 3 exist and the handler of window 1 deletes window 2. The call for handle 2 then finds nothing and returns false, window 3 still receives the message, and the broadcast returns true. A window that a handler opens during the broadcast is not in the copied list, so it does not receive this message.

Held messages need no new logic, but the reason deserves a comment. TakePostedMessage stores window->handle(), which is the real handle of the receiver and not the value the sender passed. When GuiBlockingWait holds back one window's copy of a broadcast and reposts it, the copy returns to that window alone. Had the sender's 0xFFFF been stored instead, every repost would multiply the message across all windows.

Tests should create at least two windows and check that a broadcast with a Frame returns true and that each recorder sees its full payload, even when the first handler moves its own copy away. They should pin the creation order, and for SendMessage on the window's thread they should check that delivery is complete when the call returns. A handler that deletes a later window covers the second lookup. Creating and destroying windows until the handle passes 65534 shows that the next one is 65536. A post to a destroyed window must still return false.

@@ -4,12 +4,17 @@
 #include <QEvent>
 #include <QThread>
 
+#include <map>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
 const QEvent::Type kPostedMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// As in Win32, a message to this handle goes to every window. No window is
+// ever given it as its own.
+constexpr HWND kBroadcastHandle = 0xFFFF;
 
 class PostedMessageEvent final : public QEvent
 {
@@ -23,8 +28,29 @@
 struct Registry
 {
     std::mutex mutex;
-    std::unordered_map<HWND, MessageWindow *> windows;
+    // Sorted by handle, so a broadcast goes through the windows in the order
+    // they were created.
+    std::map<HWND, MessageWindow *> windows;
     HWND next = 1;
+
+    // The caller of these holds the mutex.
+    HWND add(MessageWindow *window)
+    {
+        if (next == kBroadcastHandle)
+            ++next;
+        const HWND handle = next++;
+        windows.emplace(handle, window);
+        return handle;
+    }
+
+    std::vector<HWND> handles() const
+    {
+        std::vector<HWND> result;
+        result.reserve(windows.size());
+        for (const auto &entry : windows)
+            result.push_back(entry.first);
+        return result;
+    }
 };
 
 Registry &registry()
@@ -33,10 +59,20 @@
     return instance;
 }
 
+// Posts to one window, or to all of them for the broadcast handle. Returns
+// whether any window took the message.
 bool Post(HWND window, WindowMessage message, int priority)
 {
     Registry &reg = registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
+    if (window == kBroadcastHandle) {
+        // Whoever handles a message owns its payload, so each window gets a
+        // copy. One lock for all of them: broadcasts posted by different
+        // threads arrive in the same order at every window.
+        for (const auto &entry : reg.windows)
+            QCoreApplication::postEvent(entry.second, new PostedMessageEvent(message), priority);
+        return !reg.windows.empty();
+    }
     const auto found = reg.windows.find(window);
     if (found == reg.windows.end())
         return false;
@@ -55,6 +91,23 @@
 
 bool SendMessage(HWND window, std::uint32_t message, std::uintptr_t wParam, Frame payload)
 {
+    if (window == kBroadcastHandle) {
+        std::vector<HWND> handles;
+        {
+            Registry &reg = registry();
+            std::lock_guard<std::mutex> lock(reg.mutex);
+            handles = reg.handles();
+        }
+        // Handlers may open and close windows, so they run without the lock,
+        // and each window is looked up again when its turn comes.
+        bool taken = false;
+        for (const HWND handle : handles) {
+            if (SendMessage(handle, message, wParam, payload))
+                taken = true;
+        }
+        return taken;
+    }
+
     MessageWindow *target = nullptr;
     {
         Registry &reg = registry();
@@ -81,6 +134,8 @@
     auto *window = qobject_cast<MessageWindow *>(receiver);
     if (!window || event->type() != kPostedMessageEvent)
         return false;
+    // The receiver's own handle, also for a broadcast: every window has its
+    // own copy, and posting it again must not reach the others twice.
     held.window = window->handle();
     held.message = std::move(static_cast<PostedMessageEvent *>(event)->m_message);
     return true;
@@ -96,8 +151,7 @@
 {
     Registry &reg = registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
-    m_handle = reg.next++;
-    reg.windows.emplace(m_handle, this);
+    m_handle = reg.add(this);
 }
 
 MessageWindow::~MessageWindow()
